Opening a native or text design can drop stitches without any trace. A cell or quarter stitch whose colour index matches no colour of the file stays background, and a quarter-stitch list of the wrong length is ignored as a whole. Someone who sees gaps in the chart cannot tell a damaged file from a fault in the program.

Make these losses traceable in the diagnostic log: which file, how many cells or quarters are affected, and where the first one is. The log output should be off by default, and the opened design must stay the same.

paintIndexes writes a pixel only when the index satisfies `i >= 0 && i < pixels.size()`. Everything else falls through without a word, so two different cases look alike. An index of -1 means an empty cell, which is normal. Any other index outside the range means that the file refers to a colour it does not have, and a stitch disappears. The function returns nothing, so applyQVX has no way to learn that this happened.

applyQVX adds a second silent loss. It paints the quarters only when the size of `QuarterStitchesPixels` equals the width times the height of the quarter raster, and there is no other branch. A list that is one entry short therefore loses all its quarter stitches. applySTV has the same gap in its own loop: a byte for which `known` is false leaves the background in place, and the loop moves on.

Take a native design of 2 x 2 cells with three colours and `Pixels` of 0, 7, -1, 2. Today the cells (1, 0) and (0, 1) both stay background, and nothing separates the bad 7 from the legitimate -1. With the new code the raster is identical, but the count is 1 and the log names index 7 at (1, 0). If the same design brings 12 quarter indexes, its quarter raster of 4 x 4 needs 16. Today the 12 are ignored in silence, whereas the new branch reports 12 indexes read and 16 expected.

I want one line per raster and not one per cell, because a damaged file can hold a very large number of bad indexes. A small struct therefore keeps the count together with the position and value of the first bad index, which is enough to find the place in the file. paintIndexes fills it and returns it, and the STV loop fills the same struct, so one function can write the message for both formats. The extra work in the loops sits on the path where no pixel is written, so painted cells cost what they cost today.

Throwing a QuillError instead would be a stricter answer, but it would refuse files that open today, and the comment on paintIndexes says plainly that unknown indexes leave the cell as it is. Logging inside paintIndexes would also work, but it would need the file name and the kind of raster as extra parameters, and it would not serve the STV loop. Returning the result keeps the painting free of message text.

The level needs some care. In an STV file, a byte without a colour may well be the ordinary way to mark an empty cell; I cannot rule that out from this loop. A warning on every such file would be a false alarm, so I use the info level in a logging category whose default threshold is warning. The messages then appear only when the logging rules enable the category. This also keeps the fuzz targets quiet, since they call applyQVX and applySTV directly with arbitrary content.

An empty quarter list needs its own treatment. It is probably what a file without a quarter block gives, and no stitch is lost in that case, so the length message is restricted to lists that are not empty. For quarters, the reported position is in quarter units, because that is what the raster coordinates are; the word "quarters" in the message makes this clear. The index -1 is never counted in paintIndexes, and the STV bytes are unsigned, so every byte without a colour counts there.

A test should enable the category, install a message handler and apply the 2 x 2 design above, expecting one message with count 1, index 7 and position (1, 0). It should also check that a file with only valid indexes and -1 gives no message, that 12 quarter indexes give the length message, and that an empty quarter list gives none. For STV, a row of bytes 0, 5, 1 with colours 0 and 1 should report index 5 at (1, 0). With the category left at its default, the same inputs should log nothing, and the rasters should be equal in both settings.

@@ -17,8 +17,13 @@
 #include "core/TextCodec.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Stitches of a file that the opened design does not show. Such files still open, so the
+// messages are of the info level and stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcDesignLoad, "files.designload", QtWarningMsg)
 
 // Any name accepted by isLegacySymbolFontName is replaced with this family before the font's
 // availability is checked.
@@ -49,10 +54,36 @@
     return r;
 }
 
-// Writes the thread pixel of every index that names a colour of `keys`; -1 and unknown
-// indexes leave the (background) cell as it is.
-void paintIndexes(QImage& raster, const QList<qint16>& indexes, const QList<TColor32>& pixels)
-{
+// The indexes of a raster that name no colour of the file: how many, and the first of them.
+struct UnknownIndexes
+{
+    qint64 count = 0;
+    int x = 0, y = 0, index = 0;
+
+    void add(int atX, int atY, int i)
+    {
+        if (count++ == 0) {
+            x = atX;
+            y = atY;
+            index = i;
+        }
+    }
+};
+
+// Logs one line for a raster with unknown indexes; `what` is "cells" or "quarters", the unit
+// of the position.
+void reportUnknownIndexes(const UnknownIndexes& unknown, const char* what, const QString& filename)
+{
+    if (unknown.count > 0)
+        qCInfo(lcDesignLoad, "%s: unknown colour index in %lld %s, left empty; first is index %d at (%d, %d)",
+               qUtf8Printable(filename), unknown.count, what, unknown.index, unknown.x, unknown.y);
+}
+
+// Writes the thread pixel of every index that names a colour of `pixels`; -1 and unknown
+// indexes leave the (background) cell as it is. Returns the unknown ones, without the -1.
+UnknownIndexes paintIndexes(QImage& raster, const QList<qint16>& indexes, const QList<TColor32>& pixels)
+{
+    UnknownIndexes unknown;
     const int w = raster.width();
     for (int y = 0; y < raster.height(); ++y) {
         TColor32* row = reinterpret_cast<TColor32*>(raster.scanLine(y));
@@ -64,8 +95,11 @@
             // For example, with three pixels the indexes 3 and -1 both leave the cell unchanged.
             if (i >= 0 && i < pixels.size())
                 row[x] = pixels[i];
-        }
-    }
+            else if (i != -1)
+                unknown.add(x, y, i);
+        }
+    }
+    return unknown;
 }
 
 // The character set a design gets when the one it names is not in the catalogue: the default
@@ -147,11 +181,16 @@
     pixels.reserve(f.Colors.size());
     for (const TColorInfo& e : f.Colors)
         pixels.append(keyToPixel(e.matchColor));
-    paintIndexes(rasters.cross, f.Pixels, pixels);
+    reportUnknownIndexes(paintIndexes(rasters.cross, f.Pixels, pixels), "cells", filename);
     // Quarter indexes are painted only when there is exactly one per quarter pixel, 400 for a 10 x
     // 10 design; otherwise the quarter raster stays background.
-    if (f.QuarterStitchesPixels.size() == qsizetype(rasters.quarters.width()) * rasters.quarters.height())
-        paintIndexes(rasters.quarters, f.QuarterStitchesPixels, pixels);
+    const qint64 expected = qint64(rasters.quarters.width()) * rasters.quarters.height();
+    if (f.QuarterStitchesPixels.size() == expected)
+        reportUnknownIndexes(paintIndexes(rasters.quarters, f.QuarterStitchesPixels, pixels), "quarters",
+                             filename);
+    else if (!f.QuarterStitchesPixels.isEmpty())
+        qCInfo(lcDesignLoad, "%s: %lld quarter indexes read, %lld expected; quarter stitches left out",
+               qUtf8Printable(filename), qint64(f.QuarterStitchesPixels.size()), expected);
 
     // The colour table: the first entry of a colour wins, unless it has no symbol and a later
     // one has.
@@ -255,13 +294,17 @@
         }
         // Pixels supply one byte per cell, row by row, for imagewidth x imageheight cells.
         const uchar* idx = reinterpret_cast<const uchar*>(f.Pixels.constData());
+        UnknownIndexes unknown;
         for (int y = 0; y < f.imageheight; ++y) {
             TColor32* row = reinterpret_cast<TColor32*>(rasters.cross.scanLine(y));
             for (int x = 0; x < f.imagewidth; ++x, ++idx) {
                 if (known[*idx])
                     row[x] = pixels[*idx];
+                else
+                    unknown.add(x, y, *idx);
             }
         }
+        reportUnknownIndexes(unknown, "cells", filename);
     }
 
     ColorTable table;
